`--io-version` and `--motor-version` accept any text. A value that is not a number, such as `1.10`, silently becomes version 0, and a number above 65535 wraps round to a different version. The instrument program then judges a board version nobody asked for, which is hard to trace back to a typing mistake.

Such values should be refused with a message naming the option and the expected form, and exit status 2. The help should state that form too. A bad `--panel` port, or a bad `--panel-address` given with it, should be refused before the boards are set up, with today's message and status. Valid command lines must behave as before.

The two version options are read where the board identities are filled in. `io.swVersion` gets `uint16_t(parser.value(ioVersion).toUInt())`, and `motor.swVersion` gets the same expression for `motorVersion`. `toUInt` is called without its `ok` argument, so nothing learns whether the text was a number, and the cast to `uint16_t` drops whatever lies above the low 16 bits. Both failures are silent.

Two inputs show the effect. With `--io-version 1.10`, `toUInt` fails on the point and returns 0, so the simulated I/O board reports version 0. This is an easy mistake, because the option wants the version times 100 and `1.10` is how a person writes a version. With `--io-version 65646`, the conversion succeeds, the cast subtracts 65536, and the board reports 110, a perfectly ordinary version that the user did not type.

This matters because of what the version is for. The instrument program's start-up compares the version each board reports with a minimum and raises a fault when it is too low. Somebody testing that check with a mistyped value sees either a fault or a pass that has nothing to do with the intended number, and the simulator gives no hint of it.

The panel options have a related weakness, although their values are checked. The port and the address are parsed only after `main` has found that `--panel` is set, immediately before the `PanelServer` is constructed. By then the instrument and its boards exist. A command line that could never have worked therefore gets most of the way through start-up before it ends with status 2.

The file already has a good model for both cases. `--time-scale` is parsed by `SystemMachineClock::parseScale`, which returns an optional and fills in a reason, and `main` refuses the value right after parsing the command line. The empty `--lcd-png` name is refused there too. I follow that pattern: the versions and the panel's endpoint are checked in the same stretch, before `SimRoot::make` is called, and the later code uses values that are already known to be good.

For the conversion I use `QString::toUShort` with its `ok` flag. It refuses text that is no number and also numbers that do not fit 16 bits, so one call covers both failures and no cast is needed afterwards. A small helper, `parseWord`, wraps it in an optional. The port can use the same helper, because the present test of `portOk` together with `port > 65535` describes the same range.

I considered clamping an oversized version or falling back to the default with a warning. Either would still start a simulator with a version the user did not ask for, which is the fault I want to remove. I also considered accepting `1.10` and converting it to 110. That would give the option two notations and make a plain `1` ambiguous between 0.01 and 1.00, so a clear refusal is better.

The refusal has to help the person who typed the wrong form. For `--io-version 1.10` the new output is `oxelsimulator: --io-version: "1.10" is not a version times 100, a whole number from 0 to 65535`, and the exit status is 2. For 65646 the message is the same with that number in the quotes. The text and the limit go into the message through a single multi-argument `arg` call, so a value that itself contains a percent sign and a digit cannot disturb the substitution. The help descriptions of both options gain the limit and the example that 110 means version 1.10.

The panel keeps its one message for a bad port or a bad address, word for word, and keeps status 2. Only the moment changes. When `--panel abc` is given, the refusal now comes before the root is made. If the root is unusable as well, the user reads about the panel first rather than about the root. Both cases exit with 2, so a script that looks at the status notices no difference.

There are now more reasons to refuse, and each one would repeat a `std::fprintf` with the same prefix followed by `return 2`. I therefore add a helper, `refuse`, that prints the reason and returns the status. The existing refusals for the time scale, the picture name and the root go through it as well. Their texts stay exactly as they are, since the helper only supplies the common `oxelsimulator: ` prefix and the line end.

Some boundaries deserve care. Version 0 typed as `0` remains valid, because it is a legitimate way to test the program's minimum check, and 65535 is the highest accepted value. An empty value, as in `--io-version=`, gives 0 today and is refused from now on. For the panel, port 0 must still mean any free port, so the code tests whether the optional holds a value and never whether the number is non-zero.

Options that have no use in a given run need a decision too. `--motor-version` is checked even when `--no-motor` leaves the motor board out, because a malformed number is a mistake in either case and its default passes the check. `--panel-address` without `--panel` is still not looked at, as today, because no endpoint is built then. The later branch that chooses between serving on standard input alone and serving the panel now tests the endpoint, which is present exactly when `--panel` is set.

The uses of the values become simpler. The identities take `*ioSwVersion` and `*motorSwVersion`, and `listen` takes the address and port from the endpoint, without the `quint16` cast. The include of `<cstdint>` covers `uint16_t` and `UINT16_MAX`, which the code now names in its own helpers.

A test should start the simulator with `1.10`, with 65536 and with an empty value for each version option, and expect status 2, the option's name on standard error and no device nodes under the root. It should also check that 0, 110 and 65535 still reach the board's identity reply. For the panel, a port of 65536 and a malformed address should each give the existing message with nothing created under the root, while port 0 still comes up and prints its address.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -80,6 +81,52 @@
     }
 }
 
+// Where the front panel listens.
+struct PanelEndpoint {
+    QHostAddress address;
+    quint16 port = 0;  // 0: any free one
+};
+
+// Says on standard error why the simulator does not start as it was asked to, and returns the
+// exit status for it.
+int refuse(const QString& reason)
+{
+    std::fprintf(stderr, "oxelsimulator: %s\n", qPrintable(reason));
+    return 2;
+}
+
+// `text` as a whole number of 16 bits, the size of a board's version and of a port. Anything else
+// (not a number, a fraction, out of range) gives nothing.
+std::optional<uint16_t> parseWord(const QString& text)
+{
+    bool ok = false;
+    const uint16_t number = text.toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// `text` as a board software version times 100; nothing, with the reason in `error`, when it is
+// none. A version is never cut to size: the program would judge one that nobody asked for.
+std::optional<uint16_t> parseVersion(const QString& text, QString* error)
+{
+    const std::optional<uint16_t> version = parseWord(text);
+    if (!version)
+        *error = QStringLiteral("\"%1\" is not a version times 100, a whole number from 0 to %2")
+                     .arg(text, QString::number(UINT16_MAX));
+    return version;
+}
+
+// The panel's port and IP address; nothing when either is malformed.
+std::optional<PanelEndpoint> parseEndpoint(const QString& port, const QString& address)
+{
+    const std::optional<uint16_t> number = parseWord(port);
+    const QHostAddress host(address);
+    if (!number || host.isNull())
+        return std::nullopt;
+    return PanelEndpoint{host, *number};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,10 +151,10 @@
                                        QStringLiteral("Speed-up of simulated board time."),
                                        QStringLiteral("factor"), QStringLiteral("1"));
     const QCommandLineOption ioVersion(QStringLiteral("io-version"),
-                                       QStringLiteral("I/O board software version times 100."),
+                                       QStringLiteral("I/O board software version times 100, a whole number up to 65535 (110: version 1.10)."),
                                        QStringLiteral("number"), QString::number(SimIoBoard::DEFAULT_SW_VERSION));
     const QCommandLineOption motorVersion(QStringLiteral("motor-version"),
-                                          QStringLiteral("Motor board software version times 100."),
+                                          QStringLiteral("Motor board software version times 100, a whole number up to 65535 (110: version 1.10)."),
                                           QStringLiteral("number"),
                                           QString::number(SimMotorBoard::DEFAULT_SW_VERSION));
     const QCommandLineOption noMotor(QStringLiteral("no-motor"),
@@ -130,22 +177,32 @@
     // The boards' time runs at the program's scales only: the same check as OXEL_TIME_SCALE's.
     QString scaleError;
     const std::optional<double> scale = SystemMachineClock::parseScale(parser.value(timeScale), &scaleError);
-    if (!scale) {
-        std::fprintf(stderr, "oxelsimulator: --time-scale: %s\n", qPrintable(scaleError));
-        return 2;
-    }
+    if (!scale)
+        return refuse(QStringLiteral("--time-scale: ") + scaleError);
     SimTime::setScale(*scale);
     // An empty name would write no picture at all.
-    if (parser.isSet(lcdPng) && parser.value(lcdPng).isEmpty()) {
-        std::fprintf(stderr, "oxelsimulator: --lcd-png needs a file name\n");
-        return 2;
+    if (parser.isSet(lcdPng) && parser.value(lcdPng).isEmpty())
+        return refuse(QStringLiteral("--lcd-png needs a file name"));
+    // The versions the boards will report, whether or not the motor board is left out.
+    QString versionError;
+    const std::optional<uint16_t> ioSwVersion = parseVersion(parser.value(ioVersion), &versionError);
+    if (!ioSwVersion)
+        return refuse(QStringLiteral("--io-version: ") + versionError);
+    const std::optional<uint16_t> motorSwVersion = parseVersion(parser.value(motorVersion), &versionError);
+    if (!motorSwVersion)
+        return refuse(QStringLiteral("--motor-version: ") + versionError);
+    // Where the panel listens, known to be well formed before any board is set up; nothing when
+    // no panel is asked for.
+    std::optional<PanelEndpoint> panelEndpoint;
+    if (parser.isSet(panel)) {
+        panelEndpoint = parseEndpoint(parser.value(panel), parser.value(panelAddress));
+        if (!panelEndpoint)
+            return refuse(QStringLiteral("--panel needs a port number and --panel-address an IP address"));
     }
     // The root is refused (unset, or the host's own "/") or made before anything goes under it.
     const QString refusal = SimRoot::make(qEnvironmentVariable("OXEL_ROOT"));
-    if (!refusal.isEmpty()) {
-        std::fprintf(stderr, "oxelsimulator: %s\n", qPrintable(refusal));
-        return 2;
-    }
+    if (!refusal.isEmpty())
+        return refuse(refusal);
 
     // Every finished print job as a picture and a transcript under <root>/sim/printouts; made
     // before the instrument, whose threads hand the jobs over, and gone after it.
@@ -173,7 +230,7 @@
     instrument.externalPrinter.setJobHandler(keepJobs(PrintoutFolder::Printer::External));
     SimIoBoard& ioBoard = instrument.io;
     BoardIdentity io = ioBoard.identity();
-    io.swVersion = uint16_t(parser.value(ioVersion).toUInt());
+    io.swVersion = *ioSwVersion;
     io.extended = parser.isSet(extendedInfo);
     ioBoard.setIdentity(io);
     if (parser.isSet(lcdPng))
@@ -189,7 +246,7 @@
     std::unique_ptr<SimMotorBoard>& motorBoard = instrument.motor;
     if (motorBoard) {
         BoardIdentity motor = motorBoard->identity();
-        motor.swVersion = uint16_t(parser.value(motorVersion).toUInt());
+        motor.swVersion = *motorSwVersion;
         motor.extended = parser.isSet(extendedInfo);
         motorBoard->setIdentity(motor);
     }
@@ -232,7 +289,7 @@
     }
     motionChip.setObserver(SceneFollower::observer(rotor, sceneLock));
     SimConsole console(instrument, sceneCommands, sceneLock);
-    if (!parser.isSet(panel)) {
+    if (!panelEndpoint) {
         // Tells a driving script that the device nodes exist.
         std::printf("ready\n");
         std::fflush(stdout);
@@ -242,17 +299,10 @@
 
     // The front panel runs on this thread's event loop, standard input on a thread of its own;
     // the console takes their commands one at a time.
-    bool portOk = false;
-    const uint port = parser.value(panel).toUInt(&portOk);
-    const QHostAddress address(parser.value(panelAddress));
-    if (!portOk || port > 65535 || address.isNull()) {
-        std::fprintf(stderr, "oxelsimulator: --panel needs a port number and --panel-address an IP address\n");
-        return 2;
-    }
     PanelServer server({console, instrument, rotor, sceneLock, &motionChip, PathRoot::map(PrintoutFolder::SIMULATOR_FOLDER),
                         PathRoot::map(QStringLiteral("/mnt/storage/Oxelm.log")), PathRoot::map(Oxel::IMAGE_STORAGE_PATH)});
     QString panelError;
-    if (!server.listen(address, quint16(port), &panelError)) {
+    if (!server.listen(panelEndpoint->address, panelEndpoint->port, &panelError)) {
         std::fprintf(stderr, "oxelsimulator: %s\n", qPrintable(panelError));
         return 1;
     }
